Automatic IP change on a group line often changes nothing. Each connect picks a group member at random, with no regard for the server just used. The rotation can therefore hang up and dial the same server again, which probably gives the user the same public address.

When the rotation connects through a group line, it should move to a different server than the one dialled last, as long as the group has one. If the group has no other server, it should still connect as it does today. Connects that are not part of the rotation should keep their present random choice.

The weakness is in how `resolveLine` treats a group line. When the mode is 2 and the line has a `modekey`, it calls `pickGroupMember` with the catalogue, the key, the scramble constants and `context_.randomIndex`. Nothing in that call says which server the session was on before. Every connect is a fresh draw over all candidates, whoever started it.

For a user pressing connect, that is a reasonable rule. For the rotation it defeats the purpose, because the rotation exists to change the public address. A dial to the same server probably hands out the same address, or one that sites link to it easily. The user pays for a hang-up and a new dial and gains nothing.

Take a group whose candidates are servers A, B and C, with A dialled last. Today the draw is `randomIndex(3)`, so one rotation in three returns to A. With the new rule the candidates on A are set aside first, the draw is `randomIndex(2)`, and the result is B or C.

The selector's weighting makes the present behaviour worse. `groupCandidates` lists a line once per matching alternative, so a group can read A, A, B. Coming from A, today's draw stays on A in two cases out of three. Under the new rule B is the one candidate left, and `randomIndex(1)` selects it. Duplicates among the remaining members stay in the list, so the service's weighting still holds between them.

The session already holds the fact I need. `state.dial.serverAddress` is set from `target.host` just before the credentials are obtained, so when the next rotation starts it names the server of the last attempt. I read it early in `runConnectFlow`, before the old dial entry is removed and well before the new host is stored over it. I still have to check that the rotation's own disconnect does not clear this field. If it did, the host would be empty and the pick would simply fall back to today's draw.

Only `Flow::Rotation` gets a server to leave. A user who connects by hand has not asked for a different address, and may well want the same server back. The watchdog's automatic redial probably runs as `Flow::User`, so it keeps the plain draw as well. For every flow other than the rotation the host to leave is the empty text, and an empty text goes straight to `pickGroupMember` with the same arguments as before.

Passing the host into `resolveLine` needs a little thought, because its signature belongs to the class declaration and should stay as it is. `target` is already a non-const reference, so I let `target.host` carry the server to leave on entry. Both branches then assign the whole of `target`, so the incoming host cannot leak into a successful result. It is an in-out parameter, which is easy to miss, so the comment above the function has to say so. When the line cannot be resolved the function returns false, and the caller ends without using the target.

An alternative is to call `pickGroupMember` repeatedly until it returns another host. I reject that because a group with a single server would never finish without an arbitrary limit on attempts, and an injected `randomIndex` that always answers 0 would loop in the same way. Filtering the list that `groupCandidates` returns needs exactly one draw and leaves the remaining members at their proper odds.

The fallback matters as much as the filter. If every member is on the server being left, the filtered list is empty and I hand over to `pickGroupMember`. A rotation on such a group therefore still dials, just as it does now. A group with no members at all takes the same path, so the `FlowError` for that case still comes from the function that raises it today. The cost is that the candidates are built a second time in these rare cases, which I accept in exchange for keeping one source for that error.

Comparing hosts needs two decisions. Host names do not depend on letter case, so the comparison ignores it; otherwise the same name written in capitals would pass as another server. I do not resolve names to addresses, because a lookup could block the interface thread on which the engine runs. As a result, a name and its dotted address count as two servers, and the comment on the comparison states that limit.

A member with an empty host also needs care. If the filter kept it, a group of A and one hostless entry would always move from A to the hostless entry, which is worse than today's even odds. I therefore do not count it as a place to move to. In that group the filtered list is empty, and the plain draw decides as before.

`randomIndex` may be left empty in `ConnectionContext`, which documents that the process's generator is used then. The constructor probably fills it in, but the new helper calls it directly, so I fall back to `QRandomGenerator::global()` when it is empty. The file already includes that class, so this adds no dependency. The helpers also name `DialTarget` and `groupCandidates` directly, which is a good reason to include their header explicitly.

Only the last attempt is remembered. After a rotation from A to B, the next one avoids B and may return to A. That still changes the server every time, which is what the rotation promises. Visiting every server in turn would need a history in the session state, and that is a larger feature than this one. An ordinary line has a single host, so its branch ignores the server to leave.

Tests should drive the rotation's connect with a stored server address and an injected `randomIndex` that records its count. With A, B and C and A stored, the count should be 2 and the dialled host should not be A. With A, A and B it should be 1, and the host B. A stored address that differs from a member in letter case alone should still exclude that member. A group entirely on A should dial A with the full count, and a user's connect with A stored should also draw over the full count. An ordinary line should dial its own host even when that host equals the stored one.

@@ -2,7 +2,8 @@
  * Runs a connect started by the user or by the rotation. It checks and saves the settings panel,
  * may clear browser data, resolves the chosen line to a host and credential mark, prepares L2TP
  * when needed, obtains dial credentials from the account or the service, then starts the dial and
- * its timers. After every wait a ticket check ends a flow that a newer connect or a disconnect
+ * its timers. On a group line the rotation leaves the server dialled last when the group has
+ * another one. After every wait a ticket check ends a flow that a newer connect or a disconnect
  * cancelled, without touching state. Unusable data ends the flow as a FlowError, which is shown
  * only when the user started it.
  */
@@ -13,6 +14,7 @@
 #include "core/ports/Dialer.h"
 #include "engine/common/FlowError.h"
 #include "engine/dial/ConnectionTexts.h"
+#include "engine/dial/GroupLines.h"
 #include "engine/dial/LineAuthorization.h"
 #include "engine/dial/SessionIdentifiers.h"
 #include "engine/lines/LineCatalog.h"
@@ -21,7 +23,12 @@
 #include "engine/settings/SessionSettings.h"
 #include "protocol/AccountDigests.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qovane {
 namespace {
@@ -33,6 +40,43 @@
 bool isRealmMark(const QString& marknum) {
     // Only a single character from 3 to 7 counts, so "37" and the empty text are no realm marks.
     return marknum.size() == 1 && marknum.at(0) >= u'3' && marknum.at(0) <= u'7';
+}
+
+// Whether both hosts name one server. Letter case makes no difference in a host name. Nothing is
+// resolved here, so a name and the dotted address behind it count as two servers.
+bool isSameServer(const QString& host, const QString& otherHost) {
+    return host.compare(otherHost, Qt::CaseInsensitive) == 0;
+}
+
+// The members that take a dial away from leftHost, in their given order. A member listed twice
+// stays listed twice, so the selector's weighting still holds among those that remain. A member
+// without a host is no server to move to.
+QList<DialTarget> membersElsewhere(const QList<DialTarget>& members, const QString& leftHost) {
+    QList<DialTarget> elsewhere;
+    std::copy_if(members.cbegin(), members.cend(), std::back_inserter(elsewhere),
+                 [&leftHost](const DialTarget& member) {
+                     return !member.host.isEmpty() && !isSameServer(member.host, leftHost);
+                 });
+    return elsewhere;
+}
+
+// One member of the group, on another server than leftHost when the group has one. With no host to
+// leave, or with no other server in the group, every member takes part in the draw. Throws
+// FlowError when the group has no member.
+DialTarget pickMemberAwayFrom(const QString& leftHost, const LineCatalog& catalog, const QString& modekey,
+                              const ScrambleConstants& constants,
+                              const std::function<int(int count)>& randomIndex) {
+    if (!leftHost.isEmpty()) {
+        const QList<DialTarget> elsewhere =
+            membersElsewhere(groupCandidates(catalog, modekey, constants), leftHost);
+        if (!elsewhere.isEmpty()) {
+            // Example: members on A, A and B with A to leave draw from B alone, so count is 1.
+            const int count = int(elsewhere.size());
+            const int index = randomIndex ? randomIndex(count) : int(QRandomGenerator::global()->bounded(count));
+            return elsewhere.at(index);
+        }
+    }
+    return pickGroupMember(catalog, modekey, constants, randomIndex);
 }
 
 } // namespace
@@ -74,6 +118,10 @@
     // when no focus callback is set.
     state.lines.rotationNode = state.lines.selectedNode =
         context_.focusedLineNode ? context_.focusedLineNode() : noLineNode;
+    // The rotation is there to change the public address, so it should not return to the server of
+    // the last dial. That host is read now, before this connect stores its own over it. Any other
+    // connect has no server to leave, which the empty text stands for.
+    const QString hostToLeave = flow == Flow::Rotation ? state.dial.serverAddress : QString();
     // A blank line name sends focus back to the line box instead of dialling.
     if (request.lineName.trimmed().isEmpty()) {
         view.focusLineBox();
@@ -85,7 +133,9 @@
     state.dial.connected = false;
     preparation_.removeDialEntry();
 
+    // resolveLine takes the server to leave from target.host and then fills in the whole target.
     DialTarget target;
+    target.host = hostToLeave;
     if (!resolveLine(request, target))
         co_return;
     // A status that is no whole number throws FlowError. Only 1 to 3 keep their meaning, so a
@@ -127,7 +177,7 @@
     // service is asked for credentials.
     const QString checkCode = makeCheckCode({state.account.checkSeedA, state.account.checkSeedB}, context_.protocol);
     // The server address and the mark must be stored before obtainCredentials, which reads both
-    // from the session.
+    // from the session. The next rotation reads the address too, as the server to leave.
     state.dial.serverAddress = target.host;
     state.dial.credentialsSource = target.marknum;
     const bool authorized = co_await obtainCredentials(ticket, checkCode);
@@ -145,7 +195,9 @@
         armRotation();
 }
 
-// The current line's host, marknum and mode code; a group line dials one of its members.
+// The current line's host, marknum and mode code; a group line dials one of its members. On entry
+// target.host names the server this connect should leave, or is empty when any server will do; on
+// success the whole target is replaced.
 bool ConnectionEngine::resolveLine(const ConnectRequest& request, DialTarget& target) {
     const SessionState& state = context_.state;
     // With no catalogue loaded the value is the empty text, which goes to buildLineRecord like any
@@ -162,11 +214,13 @@
     }
     // Mode 2 with a modekey marks a group line, and one member is picked through randomIndex. Any
     // other mode, or mode 2 without a key, dials the line's own ip. A mode that is no whole number
-    // throws FlowError.
+    // throws FlowError. An ordinary line has a single host, so the server to leave, which target
+    // still holds here, matters to a group line alone.
     if (wholeNumber(line->mode) != 2 || line->modekey.isEmpty())
         target = {line->ip, line->marknum, line->l2tpstatus};
     else
-        target = pickGroupMember(*state.lines.catalog, line->modekey, context_.protocol.scramble, context_.randomIndex);
+        target = pickMemberAwayFrom(target.host, *state.lines.catalog, line->modekey, context_.protocol.scramble,
+                                    context_.randomIndex);
     return true;
 }
 
